A run without a person at the mouse cannot get past whatever the game shows by itself. `--headless` receives no input, and a `--screenshot` run receives only what someone does on the desktop. Add `--input FILE`, which plays pointer presses, drags, taps, the back key and typed text at given frame numbers in headless, screenshot and ordinary window runs. Points are pixels from the top-left. While the script plays, the desktop's mouse and keyboard must not interfere. A script that cannot be read or followed should stop the start-up with a message, and lines the run never reached should be mentioned.

The headless loop does nothing but call `driver.Frame()`, check `Failed()` and, when no frame count was given, wait for the cap. No call into `eng::Input` happens there, so a headless run only exercises what the game does untouched. The window loop gets input solely from the handlers on `ev`, which means from a person at the desktop. A picture of a screen that lies behind a button therefore cannot be produced unattended.

The engine already has the right entry point. `eng::Input` is documented as the injection point for the window and for tests, and everything injected is queued until the start of the next frame, in order. If the loop injects an action just before the step of frame N, that action takes effect in frame N. So nothing in the engine has to change; what is missing is a source of input in this program that knows which frame it is on.

I make that source a small class, `InputScript`, which reads the file once and then hands out what is due through `Play`. Both loops call it with their own counter `f` immediately before stepping the world. The first frame is therefore 0 in both, and one file means the same thing headless and in a window.

The format is one action a line: a frame number, a word, and what the word needs. `down`, `move` and `up` are the primitives the window already produces, `back` and `text` match the existing handlers, and `tap` is a convenience. JSON would fit the content files, but these scripts are written by hand beside a screenshot, and a line format keeps error messages precise because they can name the line. I leave out general keys, since that would need a table of key names this program does not have.

Coordinates need care. The window handler turns a point around with `window.height() - p.y`, because the game's screen points count from the bottom-left. A person writing a script reads positions off a picture, which counts from the top-left, so the script uses that convention and goes through the same conversion. I move the conversion into `ToScreen`, which takes the height: the window passes its own, and the headless run passes `eng::Screen::height()`, whose default is 720.

As an example, take the line `90 tap 640 500` in a headless run with `--frames 200`. Today the option parser has no `--input` at all, and the loop runs its 200 frames untouched. With the script, `PointerDown(0, (640, 220))` is queued before frame 90 and `PointerUp` at the same point before frame 91. The run still ends after 200 frames.

A tap spans two frames deliberately. The input layer promises that a press and release between two physics steps is still seen by the next one, but game code that polls `GetMouseButton` once a frame would probably miss a press that begins and ends in the same frame. A real finger is practically always down for longer than that as well. The consequence is that the line after a tap at frame 90 must carry frame 91 or later, and the ordering check enforces this by comparing with the frame of the last stored step.

Scripts that make no sense are refused at load rather than half played. `120 up 10 10` with no press before it stops the program with a message that the line moves or releases a pointer that is not down. A second `down` during a press is refused too, as are a missing frame number, a missing coordinate, an unknown word, leftover words and an empty `text`. Blank lines and lines beginning with `#` are skipped, and a trailing carriage return is dropped so that files saved on Windows work. Frame numbers go through `ParseFrames`, so they obey the same rules as `--frames`.

The step's frame is a `long long` because a tap releases one frame after its press. `ParseFrames` accepts numbers up to the largest `int`, and where `long` is 32 bits wide, adding one to that would overflow. The loop counters stay `long`, and the comparison between the two types is an ordinary signed one.

The desktop has to stay out while the script plays, because both sides would drive pointer 0. A stray mouse click in the middle of a scripted drag would change the result. The handlers for the button, back, text and keys therefore return early until `Done()` is true. Once the script is over the player takes control, which makes a script a handy way to reach a screen and continue by hand. Without a script there are no steps, so `Done()` is true from the start and those handlers behave as they do now, apart from the release case below.

The hand-over has one awkward case: the mouse button goes down during the script and comes up after it. The press was ignored, so the release must be ignored too. `fingerDown` already records whether the game knows about a press, so the button handler also drops a release when `fingerDown` is false. Moves are already filtered by the same flag. A script that ends with the pointer still down counts as not done, because it still owns that pointer; this allows a picture of a button held down, at the price that the desktop's input stays out for the rest of that run.

A run can end before its script does. With `--frames 60`, a line at frame 90 is never reached, because the loop stops when `f` is 60. Ending silently would leave the author wondering why the picture shows the wrong screen, so after either loop the program names the first line it did not get to. I keep this a message and do not change the exit code, because closing the window by hand during a script is a legitimate way to stop.

The script is loaded in `main` before the libraries are preloaded, so a mistake in the file is reported before any other start-up work. It returns 1 there, as the missing content folder does, and leaves 2 with the usage text for a bad command line. An unreadable path, including a folder given by mistake, is caught by checking the stream after the read loop. One limit remains: an ordinary window run steps by measured time, so frame 90 is not always the same game moment there, whereas headless and screenshot runs use a fixed step and are repeatable on that side.

A test should run headless with a small script and a fixed frame count and check the exit code for a good file, an unreadable path and each kind of refused line, together with the line number in the message. It should also pin that a tap at frame N presses at N and releases at N + 1, that a point at the top of the picture arrives at the top of the screen, and that a step beyond `--frames` produces the notice and still exits with 0. The hand-over to the mouse needs a window, so it has to be checked by hand or on a virtual display.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,7 @@
     std::string configDir;
     std::string assetsDir;
     std::string logFile;
+    std::string inputFile;
     std::vector<std::string> settings;
 };
 
@@ -54,7 +57,11 @@
                  "  --config DIR        read settings.json from DIR (default: the XDG config folder)\n"
                  "  --assets DIR        read the game's content from DIR (default: assets/ beside the\n"
                  "                      executable, else the installed data folder)\n"
-                 "  --log FILE          also write the log to FILE\n");
+                 "  --log FILE          also write the log to FILE\n"
+                 "  --input FILE        play the input written in FILE; the mouse and keyboard count\n"
+                 "                      once it is over. One action a line, N being the frame (from 0)\n"
+                 "                      and X Y pixels from the top-left: N tap X Y, N down X Y,\n"
+                 "                      N move X Y, N up X Y, N back, N text WORDS; # starts a comment\n");
 }
 
 // The frame count the drivers take (an int): values past it are refused, never wrapped.
@@ -69,6 +76,138 @@
     frames = static_cast<long>(n);
     return true;
 }
+
+// Screen points count from the bottom-left, points in the window or a picture from the top-left.
+eng::Vec2 ToScreen(eng::Vec2 p, int height) {
+    return eng::Vec2(p.x, static_cast<float>(height) - p.y);
+}
+
+// The phone's back key, pressed and released.
+void PressBack() {
+    eng::Input::KeyDown(eng::Key::Escape);
+    eng::Input::KeyUp(eng::Key::Escape);
+}
+
+// The --input script: what the player does, by frame. Empty when none was given.
+class InputScript {
+public:
+    // Reads the file; false (and a message) when it cannot be read or followed.
+    bool Load(const std::string& file) {
+        std::ifstream in(file);
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            const size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos || text[first] == '#') continue;
+            const std::string why = AddLine(text, line);
+            if (!why.empty()) {
+                std::fprintf(stderr, "emberwatch: %s: line %d %s\n", file.c_str(), line, why.c_str());
+                return false;
+            }
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "emberwatch: cannot read the input script '%s'\n", file.c_str());
+            return false;
+        }
+        held_ = false;  // reading followed the script's presses; playing follows them afresh
+        return true;
+    }
+
+    // Queues what is due by this frame; call it just before the frame's step.
+    void Play(long frame, int screenHeight) {
+        for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) {
+            const Step& s = steps_[next_];
+            const eng::Vec2 at = ToScreen(s.at, screenHeight);
+            switch (s.action) {
+                case Action::Down:
+                    held_ = true;
+                    eng::Input::PointerDown(0, at);
+                    break;
+                case Action::Move: eng::Input::PointerMove(0, at); break;
+                case Action::Up:
+                    held_ = false;
+                    eng::Input::PointerUp(0, at);
+                    break;
+                case Action::Back: PressBack(); break;
+                case Action::Text: eng::Input::TextInput(s.text); break;
+            }
+        }
+    }
+
+    // Everything is played and the pointer let go: the desktop's input may count.
+    bool Done() const { return next_ == steps_.size() && !held_; }
+
+    // Says so when the run ended before the script did.
+    void ReportUnplayed() const {
+        if (next_ == steps_.size()) return;
+        std::fprintf(stderr, "emberwatch: the run ended before line %d of the input script\n",
+                     steps_[next_].line);
+    }
+
+private:
+    enum class Action { Down, Move, Up, Back, Text };
+    struct Step {
+        long long frame = 0;  // wider than a frame count: a tap ends one frame after it
+        int line = 0;
+        Action action = Action::Back;
+        eng::Vec2 at{0};  // pixels from the top-left
+        std::string text;
+    };
+
+    // Adds one line's steps; returns what is wrong with the line, or "".
+    std::string AddLine(const std::string& text, int line) {
+        std::istringstream in(text);
+        std::string number, action;
+        in >> number >> action;
+        long frame = 0;
+        if (!ParseFrames(number.c_str(), frame)) return "does not start with a frame number";
+        if (!steps_.empty() && frame < steps_.back().frame) {
+            return "has a frame before the one the action above it ends on";
+        }
+        Step s;
+        s.frame = frame;
+        s.line = line;
+        if (action == "text") {
+            in.get();  // the blank after the word
+            std::getline(in, s.text);
+            if (s.text.empty()) return "has no text to type";
+            s.action = Action::Text;
+            steps_.push_back(s);
+            return "";
+        }
+        const bool presses = action == "tap" || action == "down";
+        const bool follows = action == "move" || action == "up";
+        if (presses || follows) {
+            float x = 0, y = 0;
+            if (!(in >> x >> y)) return "wants X and Y in pixels after '" + action + "'";
+            s.at = eng::Vec2(x, y);
+        } else if (action != "back") {
+            return "wants tap, down, move, up, back or text after the frame";
+        }
+        std::string rest;
+        if (in >> rest) return "has '" + rest + "' left over";
+        if (presses && held_) return "presses a pointer that is already down";
+        if (follows && !held_) return "moves or releases a pointer that is not down";
+        s.action = presses ? Action::Down
+                   : action == "move" ? Action::Move
+                   : action == "up"   ? Action::Up
+                                      : Action::Back;
+        steps_.push_back(s);
+        if (action == "down") held_ = true;
+        if (action == "up") held_ = false;
+        if (action == "tap") {
+            // Held for a whole frame, as a finger would be.
+            s.action = Action::Up;
+            ++s.frame;
+            steps_.push_back(s);
+        }
+        return "";
+    }
+
+    std::vector<Step> steps_;  // in the order they are played
+    size_t next_ = 0;
+    bool held_ = false;  // the script has the pointer down
+};
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +245,10 @@
             const char* v = next("--log");
             if (!v) return false;
             o.logFile = v;
+        } else if (a == "--input") {
+            const char* v = next("--input");
+            if (!v) return false;
+            o.inputFile = v;
         } else if (a == "--set") {
             const char* v = next("--set");
             if (!v) return false;
@@ -191,7 +334,7 @@
     return !Failed();
 }
 
-int RunHeadless(const Options& o) {
+int RunHeadless(const Options& o, InputScript& script) {
     eng::ManualRealClock clock;
     eng::WorldConfig cfg = WorldSettings();
     cfg.realClock = &clock;
@@ -202,15 +345,17 @@
     eng::SystemRealClock wall;
     eng::FrameCap cap(wall);
     for (long f = 0; o.frames < 0 || f < o.frames; ++f) {
+        script.Play(f, eng::Screen::height());
         driver.Frame();
         if (Failed()) return 1;
         if (o.frames < 0) cap.Wait(60);
     }
+    script.ReportUnplayed();
     world.AppQuit();
     return 0;
 }
 
-int RunWindow(const Options& o) {
+int RunWindow(const Options& o, InputScript& script) {
     const bool offscreen = !o.screenshot.empty() && !eng::Window::DisplayAvailable();
     // The loading page's pictures decode while the window opens.
     eng::SpritePrefetch::Enable(true);
@@ -239,10 +384,12 @@
     eng::WindowEvents ev;
     ev.onResize = [&](int w, int h) { renderer.Resize(w, h); };
     ev.onExpose = [&] { exposed = true; };
-    // The mouse is the finger: screen points count from the bottom-left.
-    auto toScreen = [&](eng::Vec2 p) { return eng::Vec2(p.x, static_cast<float>(window.height()) - p.y); };
+    // The mouse is the finger. It and the keyboard wait until the input script is over.
+    auto toScreen = [&](eng::Vec2 p) { return ToScreen(p, window.height()); };
     bool fingerDown = false;
     ev.onPointerButton = [&](bool down, eng::Vec2 p) {
+        // A press made during the script was not heard, so neither is its release.
+        if (!script.Done() || (!down && !fingerDown)) return;
         fingerDown = down;
         down ? eng::Input::PointerDown(0, toScreen(p)) : eng::Input::PointerUp(0, toScreen(p));
     };
@@ -251,12 +398,16 @@
     };
     // Whatever covers the screen (an advert, the purchase confirmation) takes
     // these before the game: the input layer hands them on.
-    ev.onBack = [] {
-        eng::Input::KeyDown(eng::Key::Escape);
-        eng::Input::KeyUp(eng::Key::Escape);
-    };
-    ev.onText = [](const std::string& utf8) { eng::Input::TextInput(utf8); };
-    ev.onKey = [](eng::Key k, bool down) { down ? eng::Input::KeyDown(k) : eng::Input::KeyUp(k); };
+    ev.onBack = [&] {
+        if (script.Done()) PressBack();
+    };
+    ev.onText = [&](const std::string& utf8) {
+        if (script.Done()) eng::Input::TextInput(utf8);
+    };
+    ev.onKey = [&](eng::Key k, bool down) {
+        if (!script.Done()) return;
+        down ? eng::Input::KeyDown(k) : eng::Input::KeyUp(k);
+    };
     ev.onMinimise = [&](bool m) {
         minimised = m;
         if (!m) exposed = true;
@@ -273,6 +424,7 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (!o.screenshot.empty()) dt = 1.0 / 60;  // screenshots are of a repeatable frame
+        script.Play(f, window.height());
         world.Step(dt > 0.1 ? 0.1 : dt);
         if (Failed()) return 1;
         // A frame in which nothing drawn changed is not drawn: a still screen costs
@@ -294,6 +446,7 @@
         }
         if (o.screenshot.empty()) cap.Wait(eng::Time::targetFrameRate());
     }
+    script.ReportUnplayed();
     world.AppQuit();
     if (!o.screenshot.empty()) {
         renderer.Render();
@@ -314,6 +467,8 @@
         Usage(stderr);
         return 2;
     }
+    InputScript script;
+    if (!o.inputFile.empty() && !script.Load(o.inputFile)) return 1;
     // The GL and sound libraries load beside the rest of the start-up instead of in its way.
     if (!o.headless && o.screenshot.empty()) {
         eng::Window::PreloadGl();
@@ -323,7 +478,7 @@
     LoadSettings(o);
     // The tables and models the boot scene reads are parsed while the window opens.
     eng::Assets::Prefetch(Resource::StartupJson());
-    if (o.headless) return RunHeadless(o);
+    if (o.headless) return RunHeadless(o, script);
     if (o.screenshot.empty() && !eng::Window::DisplayAvailable()) {
         std::fprintf(stderr,
                      "emberwatch: no display found (DISPLAY is not set).\n"
@@ -332,5 +487,5 @@
                      "  Or start a virtual one:  xvfb-run -s '-screen 0 1280x720x24' scripts/play\n");
         return 1;
     }
-    return RunWindow(o);
-}
+    return RunWindow(o, script);
+}
